The options window's tests check the German-time box in one direction: ticking it sends the pet to bed by the German hour. They should also check that unticking it and closing the window brings the pet back to Tokyo time at once. Changing the box and then changing it back before closing should leave the running activity undisturbed. Otherwise a mistake in either case goes unnoticed.

The existing checks cover two outcomes of closing the options window. When the setting is unchanged, `activity`, `activitySeconds` and the number of traced events stay as they were. When the box is newly ticked, the store holds "True" for `option1`, the activity lies in 7 to 10, `activitySeconds` is 0 and `hour` is 4. The way back from German time has no check of its own, and neither does a box that the user changes and then restores. A rule that reacted to ticking alone would satisfy both sets of checks and still leave a pet asleep at noon.

For the way back I start from a pet that already lives by German time, `LivedPet p(true)`, at 12:30 in Tokyo and 4:30 in Germany. After one click on the box and one on the close button, `hour` should be 12 and `activitySeconds` 0. A broken rule that ignored unticking would probably leave `hour` at 4 and the count above 0, so the new checks would fail. I give this its own test instead of continuing the ticking test, because there the pet has just broken off a meal. Whatever the rules remember about that meal could affect the next choice.

I keep the expected activity deliberately loose. The comment on the ticking test calls 12:30 in Tokyo a meal, but the point here is that the pet no longer sleeps, so I only require an activity outside 7 to 10. An activity of 8 fails and one of 18 passes. For the store I require that `option1` no longer reads "True". That proves the new setting was written, because this pet starts with "True" stored, and it avoids fixing the exact text of the opposite value, which I would still have to check.

The second case concerns what counts as a change. `Pet::applyOptions` takes one bool and is documented as the options window having closed with the box ticked or not, so the state at closing should be all that matters. I click the box off and on again and then close the window. If each click were applied at once, the pet would choose a new activity twice, and its count of seconds would start again from 0. The test therefore first requires a count above 0 and then expects the same `activity` and the same `activitySeconds`. The activity number alone would not be enough, since a fresh choice could land on the same number.

Both tests show the window and press the real close button, so they go through the same path as the user. The time is virtual, so waiting for the window to appear should not advance the count. For the restored box, `click()` is enough, because where the mouse lands on the box is not the question there. Nothing else has to change, since the existing expectations remain correct.

@@ -246,6 +246,27 @@
         QCOMPARE(f.trace.events.size(), started);
     }
 
+    // What counts is the box as it stands at closing: unticked and ticked again, it leaves the
+    // running activity and its count of seconds where they were.
+    void boxPutBackKeepsTheActivity()
+    {
+        LivedPet p(true);
+        PetFixture &f = p.f;
+        const qint16 event = f.rt().activity;
+        const qint32 count = f.rt().activitySeconds;
+        QVERIFY(count > 0);
+        OptionsWindow w(*f.pet);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.germanTime()->click();
+        QVERIFY(!w.germanTime()->isChecked());
+        w.germanTime()->click();
+        QTest::mouseClick(buttonNamed(w, QStringLiteral("閉じる")), Qt::LeftButton);
+        QCOMPARE(f.stored(QStringLiteral("option1")), QStringLiteral("True"));
+        QCOMPARE(f.rt().activity, event);
+        QCOMPARE(f.rt().activitySeconds, count);
+    }
+
     // Ticking the box moves the pet to German time at once: at 12:30 in Tokyo it stops its meal
     // and goes to bed, for it is the middle of the night in Germany.
     void tickingTheBoxChoosesByTheGermanHour()
@@ -264,6 +285,24 @@
         QCOMPARE(f.rt().activitySeconds, 0);
         QCOMPARE(f.rt().hour, qint16(4));
         QVERIFY(!w.isVisible());
+    }
+
+    // Unticking the box brings the pet back to Tokyo time at once: it is the middle of the night
+    // in Germany but 12:30 in Tokyo, no time to be in bed.
+    void untickingTheBoxChoosesByTheTokyoHour()
+    {
+        LivedPet p(true);
+        PetFixture &f = p.f;
+        OptionsWindow w(*f.pet);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::mouseClick(w.germanTime(), Qt::LeftButton, {}, QPoint(6, w.germanTime()->height() / 2));
+        QVERIFY(!w.germanTime()->isChecked());
+        QTest::mouseClick(buttonNamed(w, QStringLiteral("閉じる")), Qt::LeftButton);
+        QVERIFY(f.stored(QStringLiteral("option1")) != QStringLiteral("True"));
+        QVERIFY2(f.rt().activity < 7 || f.rt().activity > 10, qPrintable(QString::number(f.rt().activity)));
+        QCOMPARE(f.rt().activitySeconds, 0);
+        QCOMPARE(f.rt().hour, qint16(12));
     }
 
     // The about window: the pet's profile card, beside the pet rather than in its way.
